The random tests always draw from a generator and from `Rnd` in the same fixed interleaving, so they would still pass if the two disturbed each other. The header promises that `Rnd` is separate from every `Random`, and that a constructor seed gives a fixed stream outside the test-seed order.

Please cover both promises. Draws on one side must not move the other. A constructor-seeded generator must give the same stream under a test seed and take no place in the order. Also check that `Rnd` changes with the seed's value. Seeded replays depend on this.

`DrawFrom` takes 50 rounds, and each round calls `InRange`, `Number` and the global `Rnd` in that order. There is no way to ask it for the generator's draws alone. Any two `Draws` it produces therefore have exactly the same pattern of instance and global calls, and that pattern is what hides the gap.

The `Random` header makes two promises about independence. `Rnd` comes from the program's own uniform stream, separate from every `Random`, and the constructor that takes a seed gives a fixed stream for callers that want one outside the test-seed order. A comparison between two identically interleaved runs can confirm repeatability, but it cannot confirm either promise. If `Rnd` advanced the generator it was mixed with, it would advance it by the same amount in both runs, and the vectors would still match.

The direct remedy is to let the helper leave `Rnd` out. I give `DrawFrom` a second parameter of a small enum type, `GlobalRnd`, whose default is `Interleaved`, so calls with one argument keep drawing as they do now. I prefer the enum to a `bool` because `DrawFrom(alone, GlobalRnd::LeftOut)` explains itself at the call, while a bare `false` does not. A second helper that draws only from the generator would also work, but it would duplicate the loop, and the two copies could drift apart in their ranges or round counts.

As an example, take two generators constructed with seed 11. With the present helper, both results hold 50 ranges, 50 numbers and 50 `Rnd` values, and nothing distinguishes the two call patterns. With the new parameter, `mixed` still yields 50 of each, while `alone` yields 50 ranges, 50 numbers and an empty `rnd` vector. If `Rnd` consumed anything from the generator, the ranges of `mixed` and `alone` would part after the first round. The test compares `ranges` and `numbers` separately, because the whole `Draws` values differ in `rnd` by design.

The opposite direction needs its own check, since a generator's draws could advance the `Rnd` stream even if `Rnd` leaves the generator alone. For that I set test seed 42, take the `rnd` vector from an interleaved run, set seed 42 again and call `Rnd` by itself. The header says that the `Rnd` stream derives from the seed from that call on, so both runs start at the same point. The two vectors must have the same length to be comparable, so the literal 50 becomes `kRounds`, which both the helper and the bare loop use.

The constructor-seed promise has two halves. First, the stream of `Random(99)` must not depend on whether a test seed is active, so I record it once before `UseTestSeed(42)` and compare it with a generator made from 99 afterwards. Second, making such a generator must not use up a place in the creation order. I make `first` and `second` back to back under seed 42, then repeat that with `fixed(99)` constructed between them. If the seeded constructor advanced the order, `secondAgain` would get the third place instead of the second, and its draws would no longer match.

In that test every call uses `GlobalRnd::LeftOut`. The generators are drawn in a different order in the two runs, and the second run draws from an extra generator first. With `Rnd` interleaved, the `rnd` vectors would therefore line up with different parts of the global stream, and the comparison would fail for a reason unrelated to the constructor seed. Leaving `Rnd` out makes both `rnd` vectors empty, so comparing whole `Draws` remains valid and covers `ranges` and `numbers` together.

There is also a smaller hole where seed 43 is tried. That check compares only `ranges` with those from the earlier seed, so a `Rnd` stream that restarted from a constant on every `UseTestSeed` call would go unnoticed. I keep the result of `DrawFrom(otherSeed)` in a variable and compare its `rnd` vector as well. Calling `DrawFrom` a second time for that would compare a later stretch of the stream, which would differ even if the restart ignored the seed's value.

The test seed is static state, so both new tests call `ClearTestSeed` at the end, as the file's opening comment requires. I use the non-fatal `EXPECT_EQ` in them, so a mismatch does not return before the seed is cleared. The comments also need care: the one above `Draws` says that each round records one draw of each kind, which stops being true once `Rnd` can be left out. The opening comment gains a sentence on how constructor seeds and `Rnd` relate to the creation order.

I do not pin any literal drawn values. The header does say that a seed gives the same numbers with any standard library, but I have no independent source for those numbers, and copying them from a run would only record present behaviour. Equality between streams states the promises directly. These expectations rest on the header's wording, so the implementation of `Rnd` and the seeded constructor still has to be checked against them by running the tests.

@@ -4,7 +4,8 @@
  * Random tests seed generators through the global test seed or a constructor seed, then compare
  * drawn sequences, value ranges and the draw log. The test seed and the draw log are shared static
  * state, so the order in which generators are created matters under a seed. The tests that set a
- * seed clear it again before they finish.
+ * seed clear it again before they finish. Generators made from a constructor seed take no place in
+ * that order, and Rnd draws from a stream of its own.
  */
 #include "platform/input/Clock.h"
 #include "platform/input/Random.h"
@@ -75,8 +76,14 @@
 
 namespace {
 
-// Each round records one draw of each kind, so the interleaving of instance draws and global Rnd
-// draws is part of what two Draws compare on.
+// How many rounds DrawFrom takes.
+constexpr int kRounds = 50;
+
+// Whether each round of DrawFrom also draws from the global Rnd.
+enum class GlobalRnd { Interleaved, LeftOut };
+
+// Each round records one InRange draw, one Number draw and, unless it is left out, one global Rnd
+// draw. With Rnd interleaved, the global stream is part of what two Draws compare on.
 struct Draws {
     std::vector<int> ranges;
     std::vector<double> numbers;
@@ -84,14 +91,15 @@
     bool operator==(const Draws&) const = default;
 };
 
-// Takes 50 rounds of InRange, Number and the global Rnd. The defaulted == then compares all three
-// vectors element by element.
-Draws DrawFrom(Random& r) {
+// Takes kRounds rounds of InRange, Number and, if interleaved, the global Rnd. The defaulted ==
+// then compares all three vectors element by element; rnd stays empty when Rnd is left out.
+Draws DrawFrom(Random& r, GlobalRnd global = GlobalRnd::Interleaved) {
     Draws d;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         d.ranges.push_back(r.InRange(-1000, 1000));
         d.numbers.push_back(r.Number());
-        d.rnd.push_back(Rnd());
+        if (global == GlobalRnd::Interleaved)
+            d.rnd.push_back(Rnd());
     }
     return d;
 }
@@ -118,12 +126,56 @@
 
     Random::UseTestSeed(43);
     Random otherSeed;
-    EXPECT_NE(DrawFrom(otherSeed).ranges, firstDraws.ranges);
+    const Draws otherDraws = DrawFrom(otherSeed);
+    EXPECT_NE(otherDraws.ranges, firstDraws.ranges);
+    EXPECT_NE(otherDraws.rnd, firstDraws.rnd) << "Rnd does not depend on the seed's value";
     Random::ClearTestSeed();
 
     // Once the seed is cleared, two fresh generators are expected to give different ranges.
     Random unseededA, unseededB;
     EXPECT_NE(DrawFrom(unseededA).ranges, DrawFrom(unseededB).ranges);
+}
+
+// Rnd has a stream of its own: its draws do not move a generator on, nor a generator's draws Rnd.
+TEST(Random, RndAndGeneratorsDoNotShiftEachOther) {
+    // Twins from one constructor seed, one drawing between Rnd calls and one without them.
+    Random mixed(11), alone(11);
+    const Draws mixedDraws = DrawFrom(mixed);
+    const Draws aloneDraws = DrawFrom(alone, GlobalRnd::LeftOut);
+    EXPECT_EQ(aloneDraws.ranges, mixedDraws.ranges);
+    EXPECT_EQ(aloneDraws.numbers, mixedDraws.numbers);
+
+    // The other way round: the same seed gives the same Rnd values with no generator in use.
+    Random::UseTestSeed(42);
+    Random generator;
+    const std::vector<double> rndMixed = DrawFrom(generator).rnd;
+    Random::UseTestSeed(42);
+    std::vector<double> rndAlone;
+    for (int i = 0; i < kRounds; ++i)
+        rndAlone.push_back(Rnd());
+    EXPECT_EQ(rndAlone, rndMixed);
+    Random::ClearTestSeed();
+}
+
+// The test seed does not change a constructor-seeded stream, and making one uses up no place in
+// the test-seed order. Rnd is left out because the two runs draw in different orders.
+TEST(Random, ConstructorSeedStandsOutsideTheTestSeedOrder) {
+    Random plain(99);
+    const Draws plainDraws = DrawFrom(plain, GlobalRnd::LeftOut);
+
+    Random::UseTestSeed(42);
+    Random first, second;
+    const Draws firstDraws = DrawFrom(first, GlobalRnd::LeftOut);
+    const Draws secondDraws = DrawFrom(second, GlobalRnd::LeftOut);
+
+    Random::UseTestSeed(42);
+    Random firstAgain;
+    Random fixed(99);
+    Random secondAgain;
+    EXPECT_EQ(DrawFrom(fixed, GlobalRnd::LeftOut), plainDraws);
+    EXPECT_EQ(DrawFrom(firstAgain, GlobalRnd::LeftOut), firstDraws);
+    EXPECT_EQ(DrawFrom(secondAgain, GlobalRnd::LeftOut), secondDraws);
+    Random::ClearTestSeed();
 }
 
 TEST(Random, InRangeCoversBothEndsAndNothingElse) {
